A catalogue with several faulty lines is refused with only the first of them, so whoever maintains it has to correct one line, load again and meet the next. The error should name every faulty line in file order, one "file:line: problem" per row, with the first problem of each line. After twenty rows, one closing row should give the number left out. A repeated newspaper should be reported even when its first listing is refused for its website. A catalogue with one faulty line should give the same message as today, and a faulty catalogue must still be refused as a whole.

Today Fail is marked [[noreturn]] and throws a CatalogueError as soon as any check refuses a line. Parse calls it directly for bad UTF-8, a wrong field count, an unknown region, an unknown place, a bad website and a repeat, and CheckField calls it for the individual fields. The loop in ParseNewspapers has no handler around parser.Parse, so the first faulty line ends the whole run. Whatever is wrong further down stays unknown until that line is corrected and the text is parsed again.

Take a text named cat.tsv with two lines. The first has the five fields x, A, B, C and http://d, and the second has only c, A and B. The present code throws `cat.tsv:1: unknown region code "x"; expected c, u or i` and says nothing about line 2. After that code is corrected, the next run stops at the place or at line 2, where the message is "expected 5 tab-separated fields, found 3". Each round reveals one more fault.

The lines are nearly independent of each other, which is why this can be improved cheaply. The only thing Parse carries from one line to the next is m_firstLine, the map used to detect repeats. A refused line therefore does not confuse the checks of the following lines, and there is no need for the kind of recovery that a parser of nested syntax would require. I can record the problem, drop the line and carry on.

Fail stays the single place where a problem gets its "file:line: problem" form, but it now appends to m_problems instead of throwing. It returns std::nullopt, and Parse returns std::optional<Newspaper>, so a check reads `return Fail(...)` and still leaves the function in one statement. That return matters, because Fail no longer stops execution by itself. A forgotten return after the field count check, for example, would let the code read fields that do not exist.

The smaller alternative is to leave Fail as it is and catch CatalogueError around parser.Parse in the loop. It would work, but a faulty line is now an ordinary result that the loop expects, and throwing and catching once per line to collect strings hides that. The optional puts the two outcomes into the signature of Parse. The exception then keeps one meaning, namely that the catalogue as a whole is refused.

I keep to one problem per line. Some checks depend on earlier ones: the place is looked up in the list of the region that was found, and front and back may only be read on a non-empty field. Reporting several problems for the same line would also alter the message for a text whose only faulty line has two faults, and I want that message to stay as it is. CheckField therefore returns a bool, and Parse stops at the first field that is not fine.

The message for a single problem has to remain identical, since callers may compare it. Fail writes a newline only when m_problemCount is above 1, so a lone problem is thrown without a leading or trailing newline. With two or more, the first row is exactly the message that is thrown today, and each further problem follows on its own row. The declared contract says that what() reads "file:line: problem", and each row that describes a line still does.

An unlimited list would be a nuisance of its own. A catalogue saved with semicolons instead of tabs fails on each data line, and the message would grow with the file. I set kMaxListedProblems to 20, which is enough for a useful round of corrections and still fits on a screen. Fail keeps counting beyond that limit without storing text, so ThrowProblems can state how many problems were left out.

As a second example, 25 lines that each contain just the word nonsense now give one error, `cat.tsv:1: expected 5 tab-separated fields, found 1`. With the new lines the message has that row and the matching rows for lines 2 to 20, and then `cat.tsv: further problems not listed: 5`. The last row carries no line number because it describes the file. With exactly 20 faulty lines the comparison with kMaxListedProblems is false, so there is no closing row.

Repeats need a little more care once parsing goes on after a fault. The website check currently comes before try_emplace, so a newspaper refused for its website is never entered in m_firstLine. If it is listed again on a later line, that second listing would look like the first one, and the repeat would surface only after the website is corrected. That is the same one-at-a-time discovery that I want to end, so the entry goes into the map first.

The order in which problems are reported does not change with that. The website is still tested before the inserted flag, so a line that is both a repeat and has a bad website gets the website message, as it does now. A listing refused by an earlier check, such as a blank city, still does not reach the map. I accept that, because an entry there needs a known region and place, and recording half-checked lines would complicate Parse for little gain.

The loop in ParseNewspapers moves a newspaper into the result only if Parse gives one. ThrowProblems has to run right after the loop, before the check for an empty list. When all data lines are faulty, newspapers is empty as well, and the error would otherwise say "lists no newspaper" and hide the real reasons. If nothing was recorded, ThrowProblems returns and the empty check works as before. No partial list ever reaches the caller, because one recorded problem is enough to throw.

For callers the signatures and the exception type stay the same, and a valid catalogue gives the same vector in the same order. What they can notice is a what() with several rows. The code that starts the server probably just prints that text, which works well with rows. The existing tests call ParseNewspapers with short texts under the name cat.tsv. They probably hold one fault each, in which case their messages do not change, but that is worth checking.

New tests should pin down the two-line example with its full text, including the newline between the rows and none at the end. Another should use 20 and 21 faulty lines, because the closing row must be absent in the first case and say 1 in the second. A third should list a newspaper with a bad website and then the same newspaper with a good one, and expect both the website problem and the "already listed on line" problem. A text with one faulty line among valid ones should still throw just that one message.

@@ -3,8 +3,9 @@
  * lines, skips blank and comment lines, and hands each other line with its number to one
  * LineParser. The parser checks the line's encoding, field count, each field, region, place and
  * website. It also remembers every (region, place, name) it has seen, so a repeat is reported with
- * the line that first listed it. Any problem throws CatalogueError prefixed with file and line;
- * LoadNewspapers reads a whole file into memory and then parses it.
+ * the line that first listed it. A faulty line doesn't stop the parsing: the first problem of each
+ * is recorded, prefixed with file and line, and one CatalogueError at the end lists them all, up to
+ * a limit. LoadNewspapers reads a whole file into memory and then parses it.
  */
 #include "catalogue_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace tnews::server
@@ -84,48 +86,71 @@
 public:
     explicit LineParser(std::string_view fileName) : m_fileName(fileName) {}
 
-    // Every failure goes through here, so each message has the "file:line: problem" form.
-    [[noreturn]] void Fail(std::size_t lineNumber, std::string_view problem) const
-    {
+    // Every failure goes through here, so each problem has the "file:line: problem" form. Returns
+    // the empty result, so that a check can record its problem and leave Parse in one statement.
+    std::nullopt_t Fail(std::size_t lineNumber, std::string_view problem)
+    {
+        if (++m_problemCount > kMaxListedProblems)
+            return std::nullopt;
         std::ostringstream message;
+        // The newline stands between problems, so a lone one is thrown without any.
+        if (m_problemCount > 1)
+            message << '\n';
         message << m_fileName << ':' << lineNumber << ": " << problem;
+        m_problems += message.str();
+        return std::nullopt;
+    }
+
+    // Throws all that Fail has recorded as one error, or returns if there was no problem.
+    void ThrowProblems() const
+    {
+        if (m_problemCount == 0)
+            return;
+        std::ostringstream message;
+        message << m_problems;
+        if (m_problemCount > kMaxListedProblems)
+        {
+            message << '\n'
+                    << m_fileName << ": further problems not listed: "
+                    << m_problemCount - kMaxListedProblems;
+        }
         throw CatalogueError(message.str());
     }
 
-    Newspaper Parse(std::string_view line, std::size_t lineNumber)
+    // Gives nothing for a faulty line. Only the first problem of a line is recorded, since later
+    // checks rely on the earlier ones.
+    std::optional<Newspaper> Parse(std::string_view line, std::size_t lineNumber)
     {
         if (!IsValidUtf8(line))
-            Fail(lineNumber, "the line is not valid UTF-8");
+            return Fail(lineNumber, "the line is not valid UTF-8");
         const std::vector<std::string_view> fields = SplitFields(line);
         if (fields.size() != kFieldCount)
         {
-            Fail(lineNumber,
-                 "expected 5 tab-separated fields, found " + std::to_string(fields.size()));
+            return Fail(lineNumber,
+                        "expected 5 tab-separated fields, found " + std::to_string(fields.size()));
         }
         for (std::size_t i = 0; i < kFieldCount; ++i)
-            CheckField(fields[i], i, lineNumber);
+        {
+            if (!CheckField(fields[i], i, lineNumber))
+                return std::nullopt;
+        }
 
         // An unknown code fails before any place lookup, since the list of places comes from the
         // region.
         const RegionInfo* region = FindRegion(fields[0]);
         if (!region)
         {
-            Fail(lineNumber,
-                 "unknown region code \"" + std::string(fields[0]) + "\"; expected c, u or i");
+            return Fail(lineNumber, "unknown region code \"" + std::string(fields[0]) +
+                                        "\"; expected c, u or i");
         }
         // The place must equal an entry of the region's list byte for byte; keeping the iterator
         // lets the Newspaper view that entry rather than the line.
         auto place = std::ranges::find(region->places, fields[1]);
         if (place == region->places.end())
         {
-            Fail(lineNumber, "\"" + std::string(fields[1]) + "\" is not a " +
-                                 std::string(region->placeKey) + " of region " +
-                                 std::string(region->code));
-        }
-        if (!IsWebsiteUrl(fields[4]))
-        {
-            Fail(lineNumber,
-                 "website \"" + std::string(fields[4]) + "\" is not an absolute http or https URL");
+            return Fail(lineNumber, "\"" + std::string(fields[1]) + "\" is not a " +
+                                        std::string(region->placeKey) + " of region " +
+                                        std::string(region->code));
         }
 
         // Code, place and name are joined with tabs, which no field can contain, so two different
@@ -134,11 +159,19 @@
         key += fields[2];
         // try_emplace keeps the first line number on a repeat, so even a third copy names the line
         // of the first.
+        // The line is remembered before its website is checked, so a repeat of a newspaper with a
+        // bad website is found in the same run.
         auto [first, inserted] = m_firstLine.try_emplace(std::move(key), lineNumber);
+        if (!IsWebsiteUrl(fields[4]))
+        {
+            return Fail(lineNumber, "website \"" + std::string(fields[4]) +
+                                        "\" is not an absolute http or https URL");
+        }
         if (!inserted)
         {
-            Fail(lineNumber, "\"" + std::string(fields[2]) + "\" of " + std::string(*place) +
-                                 " is already listed on line " + std::to_string(first->second));
+            return Fail(lineNumber, "\"" + std::string(fields[2]) + "\" of " +
+                                        std::string(*place) + " is already listed on line " +
+                                        std::to_string(first->second));
         }
         // Name, city and website are copied because they view into the text, which LoadNewspapers
         // lets go when parsing ends.
@@ -147,20 +180,29 @@
     }
 
 private:
-    void CheckField(std::string_view field, std::size_t index, std::size_t lineNumber) const
+    // Returns whether the field is fine; if it isn't, its problem has been recorded.
+    bool CheckField(std::string_view field, std::size_t index, std::size_t lineNumber)
     {
         const std::string what =
             "field " + std::to_string(index + 1) + " (" + std::string(kFieldNames[index]) + ")";
         if (field.empty())
             Fail(lineNumber, what + " is empty");
-        if (HasControlCharacter(field))
+        else if (HasControlCharacter(field))
             Fail(lineNumber, what + " contains a control character");
         // The field is known to be non-empty here, so front and back can be read.
-        if (field.front() == ' ' || field.back() == ' ')
+        else if (field.front() == ' ' || field.back() == ' ')
             Fail(lineNumber, what + " has blanks at its start or end");
-    }
+        else
+            return true;
+        return false;
+    }
+
+    // A wrong separator or encoding spoils every line, so problems past this many are only counted.
+    static constexpr std::size_t kMaxListedProblems = 20;
 
     std::string_view m_fileName;
+    std::size_t m_problemCount = 0;
+    std::string m_problems; // the listed problems, joined by newlines
     std::map<std::string, std::size_t> m_firstLine; // "code\tplace\tname" -> line
 };
 
@@ -189,8 +231,11 @@
         // field count.
         if (line.empty() || line.front() == '#')
             continue;
-        newspapers.push_back(parser.Parse(line, lineNumber));
-    }
+        if (std::optional<Newspaper> newspaper = parser.Parse(line, lineNumber))
+            newspapers.push_back(std::move(*newspaper));
+    }
+    // This comes first, since a file with nothing but faulty lines leaves the list empty too.
+    parser.ThrowProblems();
     // A file holding only comments and blank lines is refused too.
     if (newspapers.empty())
         throw CatalogueError(std::string(fileName) + ": lists no newspaper");
